The limits test says that an engine's limits are probed once per engine, but it ends without selecting an earlier engine again. Have it confirm that a kind-1 engine selected again still has its speed and pitch limits without a new probe, since probing changes the engine's speed.

The comment above LimitsAreProbedOncePerEngine promises one probe per engine, and MultiSapiEngines.h says the same: the limits are probed once per engine and kept. The test ends on the newer interface's voice, with SetSpeed(11) ignored and SetSpeed(-10) accepted. Keeping the limits per engine only matters when the user goes back to an engine used before, and the test stops just short of that. If the limits were dropped on every engine change, these closing checks would still pass.

I extend this test instead of writing a new one, because the return needs an engine that has already been probed and a different one selected after it. That rests on Kilo's speed and pitch limits both having been read earlier in the same test. The comment above the test gets a sentence for the new case.

Counting SpeedSets alone is not enough. Selecting an engine may itself set a speed, so the count can only start after SetEngineName, and a probe made during selection would go unnoticed. I therefore narrow the fake world's range before going back: MaxSpeed becomes 400 and MaxPitch 90. Kept limits still answer 450 and 100, while a fresh probe should find 400 and 90, whenever it happens. The minimums stay at 80 and 0, so they only confirm that the limits are Kilo's and not the voice's. The count then covers the calls after the selection: reading the four limits must leave SpeedSets as it is, and SetSpeed(300) must add exactly one. I choose 300 because it lies inside both the old and the narrowed range, so the fake engine has no reason to clamp it and Speed() should read 300.

Pitch probes have no counter in TSapi4World, so for pitch the narrowed maximum is the only evidence. The narrowed values cannot affect other tests, since the world is a fixture member and is built anew for each one.

@@ -76,7 +76,8 @@
     EXPECT_TRUE(Window.Notices.empty());
 }
 
-// The limits are probed once per engine, and probing leaves the speed as it was.
+// The limits are probed once per engine, and probing leaves the speed as it was. They are kept
+// while another engine is selected, so coming back to an engine does not probe it again.
 TEST_F(MultiSapiEnginesFake, LimitsAreProbedOncePerEngine)
 {
     fake::TFakeInstall Install(&Sapi4, &Sapi5);
@@ -106,6 +107,21 @@
     EXPECT_EQ(Engines.Speed(), 3);
     Engines.SetSpeed(-10);
     EXPECT_EQ(Engines.Speed(), -10);
+
+    // Back at the first engine its kept limits hold: a new probe would find the narrower range
+    // set here, or show as further SpeedSets.
+    Sapi4.MaxSpeed = 400;
+    Sapi4.MaxPitch = 90;
+    Engines.SetEngineName("Kilo");
+    const int SetsAfterReturn = Sapi4.SpeedSets;
+    EXPECT_EQ(Engines.MinSpeed(), 80);
+    EXPECT_EQ(Engines.MaxSpeed(), 450);
+    EXPECT_EQ(Engines.MinPitch(), 0);
+    EXPECT_EQ(Engines.MaxPitch(), 100);
+    EXPECT_EQ(Sapi4.SpeedSets, SetsAfterReturn);
+    Engines.SetSpeed(300);
+    EXPECT_EQ(Sapi4.SpeedSets, SetsAfterReturn + 1);
+    EXPECT_EQ(Engines.Speed(), 300);
 }
 
 // A kind-2 pitch is kept by the voice and applied to each text: setting it speaks nothing, so
